Several header-field tests for the receiving window can pass when the window is wrong. The calendar test picks only today and cancels over that same date, so a wrongly written day goes unnoticed. The F8 and browse-mode remark checks never confirm that the box has the focus. Nothing shows that a refused date or invoice number releases the focus once corrected. Confirming is tried only with a bad pay date, not with the slip date, send date or invoice number. Please make these cases fail when the behaviour breaks, without weakening any existing check.

The problem lies in the tests rather than in the window: some expectations hold for two different behaviours, one right and one wrong. I go through the affected cases by asking which plausible fault in the window would still leave them green. Where there is one, I change the inputs or assert the precondition, so that the right behaviour and the fault give different values.

The calendar case is the clearest. The first double click on `txtSendDate` is answered with Enter, which takes today, and the box shows `2024/03/15`. The second is answered with Esc, and the box is expected to show `2024/03/15` again. Before the cancel, the old content, the day picked last and today are all the same value. If the window ignored the cancel and wrote the last picked day anyway, the box would still read `2024/03/15` and the check would pass.

Picking only today hides a second fault. A handler that opened the calendar but then wrote the clock's date, not the picked one, would also give `2024/03/15`. I therefore add a scripted showing that goes back one month through `imgPrev_Click` and then presses Enter. `frmFgDate` declares that handler publicly, and its previous-month arrow steps the calendar by one month. The box holds `2024/03/15` at that point, so the expected result is `2024/02/15`, which the clock cannot supply.

For the cancelled showing I first write `2024/03/01` into the box. That is neither today nor the day picked last, so a cancel that writes either of them changes the text and fails the check. Repeating the Esc step with the old value would add nothing, and looking only at the calendar's own result would miss what the window does with it. The text of the box is what the user sees, so that is what I compare.

The F8 part has two weaknesses. It counts the opened windows once, at the end, so a double click that opened nothing could be offset by an F8 that did open a calendar, with the total still 2. It also calls `SetFocus` and ignores the result. That function returns false when the box being left refuses or when the target cannot take the focus, and F8 would then go to the wrong control while the loop still appeared to cover six boxes.

I check the count straight after the three double clicks, where it has to be 3, and again after every F8 with the box name in the trace. The fixture's `focus` helper replaces the bare call, because it asserts that `ActiveControl` is the requested box. Before the loop I empty the slip date, the pay date and the invoice number. Those boxes validate on leaving, and whatever a listed document shows in them should not decide whether this test can reach the next box.

After a refused date, the present loop checks the message, the button style and the selection, and then clears the box from code. No case types a proper date into a box that has just refused one. A window that kept holding the focus until the box was empty would pass. For a refused `240305`, the new lines type `20240305` into the same box, expect the focus to leave, expect `2024/03/05` to be shown, and expect the count of message boxes to stay one above where the case started. The box is still cleared afterwards, so the next case starts as before.

The invoice number gets the same treatment in add mode: after a refusal, `1234567890` has to let the Tab key through and stay as typed. In browse mode the check that no message box appeared comes before the browse steps, so a box raised there would go unseen. I take the count just before the click on the remark and compare it afterwards. I also clear the message bar first, so that the text found there comes from this refusal, and I check that `12345` is left untouched.

The browse part then corrects the number to `1234567890` and repeats the click on `txtRemark`, which now has to receive the focus. Without that counterpart, the test shows only that the focus stays and never that the length of the number is the reason. I deliberately do not assert what the bar says after the correction, since nothing here establishes whether an accepted number clears an earlier message.

The confirm case covers only `txtPayDate`. A slip date or send date that let `cmdExec` through would not be noticed. I run the same steps for the three date boxes, starting a new document after each cancel. Each round expects exactly one more message box, the mode `ADDNEWMODE` and the focus in the refused box, as today. It also expects the text `2024/3/5` to be kept and selected, which matches how the box behaves when Tab is refused. The cancel must again reach `INITMODE` without another box.

The invoice number belongs in the confirm case as well, because it refuses differently: its message goes to `elaMsg`, not to a box. With `12345` typed, pressing `cmdExec` has to leave the mode at `ADDNEWMODE`, the focus in `txtInvNo` and the message on the bar. Cancel must then work from there too. The total stays at 3 boxes, one for each date, which also rules out an extra box from the invoice number. I keep this outside the loop, because a flag for the kind of message would make the shared steps harder to read.

Last, the browse steps for the remark use a bare `SetFocus` before pressing Enter. If the focus never arrived, a later check that it is no longer in the remark would be true from the start. Using `focus` there makes the starting point explicit, and a short comment says why. All of this stays within the test: the helpers exist in the fixture, `dialogs/frmFgDate.h` is already included, and the window needs no change. The one step I would confirm first on a real run is the month change followed by Enter, since it probably depends on the calendar keeping its grid focused.

@@ -34,6 +34,10 @@
         EXPECT_EQ(lastBox(), "日期格式錯誤");
         EXPECT_EQ(lastBoxButtons(), vbCritical);
         EXPECT_TRUE(selected(*box));
+        // Corrected, the box lets the focus go, with no further message.
+        EXPECT_FALSE(stays(w, *box, "20240305"));
+        EXPECT_EQ(box->Text(), "2024/03/05");
+        EXPECT_EQ(boxCount() - boxes, 1);
         box->Text = QString();
       }
     }
@@ -44,16 +48,31 @@
   fmBVR640& w = browsing();
   ASSERT_TRUE(w.txtSendDate.Locked());
   driver.OnForm("frmFgDate", [](Form& f) { PressKey(f, Qt::Key_Return); });  // today
+  driver.OnForm("frmFgDate", [](Form& f) {  // the same day of the month before
+    static_cast<frmFgDate&>(f).imgPrev_Click();
+    PressKey(f, Qt::Key_Return);
+  });
   driver.OnForm("frmFgDate", [](Form& f) { PressKey(f, Qt::Key_Escape); });
   w.txtSendDate.DblClick();
   EXPECT_EQ(w.txtSendDate.Text(), "2024/03/15");
+  w.txtSendDate.DblClick();
+  EXPECT_EQ(w.txtSendDate.Text(), "2024/02/15");
+  // Neither today nor the day picked last: a cancel that writes either one shows.
+  w.txtSendDate.Text = "2024/03/01";
   w.txtSendDate.DblClick();  // cancelled: kept
-  EXPECT_EQ(w.txtSendDate.Text(), "2024/03/15");
+  EXPECT_EQ(w.txtSendDate.Text(), "2024/03/01");
+  EXPECT_EQ(driver.Opened().size(), 3);  // one for each double click
+
+  // No text that would hold the focus back from the next box.
+  w.txtSlipDate.Text = QString();
+  w.txtPayDate.Text = QString();
+  w.txtInvNo.Text = QString();
   for (TextBox* box : {&w.txtSlipDate, &w.txtSendDate, &w.txtPayDate, &w.txtSInNo, &w.txtInvNo, &w.txtRemark}) {
-    box->SetFocus();
+    SCOPED_TRACE(qPrintable(box->Name()));
+    focus(w, *box);
     PressKey(w, Qt::Key_F8);
-  }
-  EXPECT_EQ(driver.Opened().size(), 2);
+    EXPECT_EQ(driver.Opened().size(), 3);
+  }
 }
 
 TEST_P(OtherFields, InvoiceNumberHasTenCharactersInEveryMode) {
@@ -74,6 +93,9 @@
     EXPECT_EQ(w.elaMsg.Caption(), c.refused ? "發票輸入是否為10碼,請檢查...." : "");
     if (c.refused) {
       EXPECT_TRUE(selected(w.txtInvNo));
+      // Corrected, the box lets the focus go.
+      EXPECT_FALSE(stays(w, w.txtInvNo, "1234567890"));
+      EXPECT_EQ(w.txtInvNo.Text(), "1234567890");
       w.txtInvNo.Text = QString();
     }
   }
@@ -85,23 +107,52 @@
   w.tabPage.CurrTab = 0;
   w.txtInvNo.Text = "12345";
   ClickOn(w.txtInvNo);
+  w.elaMsg.Caption = QString();
+  const int boxes = boxCount();
   ClickOn(w.txtRemark);
   EXPECT_EQ(w.ActiveControl(), &w.txtInvNo);
   EXPECT_EQ(w.elaMsg.Caption(), "發票輸入是否為10碼,請檢查....");
+  EXPECT_EQ(w.txtInvNo.Text(), "12345");
+  EXPECT_EQ(boxCount(), boxes);  // on the message bar only
+  // Corrected, the same click goes through.
+  w.txtInvNo.Text = "1234567890";
+  ClickOn(w.txtRemark);
+  EXPECT_EQ(w.ActiveControl(), &w.txtRemark);
 }
 
 TEST_P(OtherFields, ConfirmWithARefusedBoxShowsTheMessageAndSavesNothing) {
   fmBVR640& w = adding();
-  focus(w, w.txtPayDate);
-  w.txtPayDate.Text = "2024/3/5";
+  for (TextBox* box : {&w.txtSlipDate, &w.txtSendDate, &w.txtPayDate}) {
+    SCOPED_TRACE(qPrintable(box->Name()));
+    const int boxes = boxCount();
+    focus(w, *box);
+    box->Text = "2024/3/5";
+    Press(w.cmdExec);
+    EXPECT_EQ(boxCount() - boxes, 1);
+    EXPECT_EQ(lastBox(), "日期格式錯誤");
+    EXPECT_EQ(fmBVR640Probe::mode(w), "ADDNEWMODE");
+    EXPECT_EQ(w.ActiveControl(), box);
+    EXPECT_EQ(box->Text(), "2024/3/5");
+    EXPECT_TRUE(selected(*box));
+    // The cancel button leaves the unfinished header without its check.
+    Press(w.cmdCancel);
+    EXPECT_EQ(fmBVR640Probe::mode(w), "INITMODE");
+    EXPECT_EQ(boxCount() - boxes, 1);
+    Press(w.cmdAddnew);
+  }
+
+  // The invoice number refuses on the message bar instead of in a box.
+  focus(w, w.txtInvNo);
+  w.txtInvNo.Text = "12345";
+  w.elaMsg.Caption = QString();
   Press(w.cmdExec);
-  EXPECT_EQ(prompts.boxPrompts(), QStringList({"日期格式錯誤"}));
+  EXPECT_EQ(w.elaMsg.Caption(), "發票輸入是否為10碼,請檢查....");
   EXPECT_EQ(fmBVR640Probe::mode(w), "ADDNEWMODE");
-  EXPECT_EQ(w.ActiveControl(), &w.txtPayDate);
-  // The cancel button leaves the unfinished header without its check.
+  EXPECT_EQ(w.ActiveControl(), &w.txtInvNo);
+  EXPECT_EQ(w.txtInvNo.Text(), "12345");
   Press(w.cmdCancel);
   EXPECT_EQ(fmBVR640Probe::mode(w), "INITMODE");
-  EXPECT_EQ(prompts.boxes().size(), 1);
+  EXPECT_EQ(boxCount(), 3);  // one for each date
 }
 
 TEST_P(OtherFields, EnterInTheRemarkStartsTheFirstLineOfANewDocument) {
@@ -132,7 +183,8 @@
   w.SetBrowseMode();
   w.tabPage.CurrTab = 0;
   w.txtInvNo.Text = QString();
-  w.txtRemark.SetFocus();
+  // Had the focus never been here, the check that it left would prove nothing.
+  focus(w, w.txtRemark);
   PressKey(w, Qt::Key_Return);
   QCoreApplication::processEvents();
   EXPECT_EQ(w.fgItem.Rows(), 1);
